The command line tests give a wrong option or an `--output` without its value only as the sole argument, and an unknown output name only together with `--start`. Cover these mistakes after a valid `--start`, and the unknown name without `--start`. Failures should show the full command line tried.

The table of cases has `--bogus` and a bare `--output` as errors, each as the whole command line. A regression that acts on a valid option before it has checked the rest would therefore pass unnoticed. With `--start` in front, the right outcome is still the parser's complaint on stderr and status 2, because errors are meant to come before anything of the window system's. The unknown output name has a similar gap: it is tried with `--start` and a virtual joystick, so nothing pins down that the report depends on `--output` alone.

I extend the existing table, because its loop already checks both streams and the exit status. The failure messages need attention, though: they print `c.arguments.front()`, which identifies a case only while each case has one argument. For `--start --bogus` and for `--start --output` it gives `--start` both times, so a failure would not say which case broke. `testing::PrintToString(c.arguments)` gives `{ "--start", "--bogus" }` and `{ "--start", "--output" }` instead, and it comes with GoogleTest, which the file already uses. Single-argument cases then print in the same form.

The unknown output needs a shown window and a menu, so it belongs with the `VelvixOnJack` tests. I pass `--output "No such synth"` without `--start` and with no joystick lines. The test waits for the start of the report, up to `no such item; it has: `. The list of items that follows is not what this case is about, so I leave it out of the expected text.

Velvix should still be running after the report and should end with status 0 when it is closed. Since nobody asks for a capture, `kNoJoystickLine` must not appear. I check that after `Close`, when the program has ended and its output is complete, so the check needs no sleep. I expect the program to pass all of this as it stands, since these cases combine behaviour that it should already have.

@@ -62,6 +62,9 @@
       {{"-v"}, "stdout", 0, std::string("velvix ") + VELVIX_VERSION},
       {{"--bogus"}, "stderr", 2, "velvix: Unknown option 'bogus'."},
       {{"--output"}, "stderr", 2, "velvix: Missing value after '--output'."},
+      // A valid option ahead of the mistake starts nothing.
+      {{"--start", "--bogus"}, "stderr", 2, "velvix: Unknown option 'bogus'."},
+      {{"--start", "--output"}, "stderr", 2, "velvix: Missing value after '--output'."},
   };
   ScratchFolder home;
   for (const Case& c : cases) {
@@ -76,12 +79,13 @@
           Passed({"HOME=" + home.Path().string(), "XDG_CONFIG_HOME=" + home.Path().string()}),
           nullptr, nullptr, arguments);
       ASSERT_TRUE(velvix.Started());
-      EXPECT_EQ(velvix.ExitStatus(), c.status) << c.arguments.front();
+      const std::string given = testing::PrintToString(c.arguments);
+      EXPECT_EQ(velvix.ExitStatus(), c.status) << given;
       const std::string output = velvix.Output();
       if (stream == c.stream) {
-        EXPECT_EQ(FirstLine(output), c.firstLine) << c.arguments.front() << " on " << stream;
+        EXPECT_EQ(FirstLine(output), c.firstLine) << given << " on " << stream;
       } else {
-        EXPECT_EQ(output, "") << c.arguments.front() << " on " << stream;
+        EXPECT_EQ(output, "") << given << " on " << stream;
       }
     }
   }
@@ -174,6 +178,17 @@
   EXPECT_THAT(peer_.Received(), testing::IsEmpty());
 }
 
+// The report needs no --start, and without one no joystick is looked for.
+TEST_F(VelvixOnJack, AnOutputNoItemNamesIsReportedWithoutStartToo) {
+  auto velvix = Start({"--output", "No such synth"}, "");
+  EXPECT_TRUE(WaitForOutput(*velvix,
+                            "velvix: --output No such synth: the Out menu has no such "
+                            "item; it has: "))
+      << velvix->Output();
+  EXPECT_EQ(Close(*velvix), 0);
+  EXPECT_THAT(velvix->Output(), testing::Not(HasSubstr(kNoJoystickLine)));
+}
+
 // Start finds no joystick: one line says so, and Velvix goes on as before.
 TEST_F(VelvixOnJack, StartWithoutAJoystickSaysSoOnStandardError) {
   auto velvix = Start({"--start"}, "");
